The photo tests in the stage host suite leave two promises of the photo code unchecked. Nothing tests that a picture too wide or too tall for its box loses its overhang evenly on both sides. Nothing tests the object through which a movie warms the photo cache and switches decoding on request.

The cases also reset the process-wide cache by hand, and one of them leaves it filled, although the opening comment says otherwise. Please cover both promises, and have every case start from an empty cache with decoding on, even after an earlier case has failed.

The photo cache and the switch that allows decoding on request are static state of PhotoProvider, so they outlive any single test case. The opening comment deals with this by saying that each photo case clears the cache before and after. That is a convention which every case has to follow by hand, and the code does not follow it fully.

The rolling case shows the gap. It clears the cache before it creates its provider, but it ends with a request for the fresh photo and no call to clearCache. Two photos of 100 by 100 pixels, at four bytes per pixel, are 40,000 bytes each, so roughly 78 KB probably stays behind for whatever runs next. No present case has to suffer from that, because the cases that count kilobytes clear the cache first, but the comment is wrong and a new case could trip over it.

The convention is also weak when a check fails. QCOMPARE and QVERIFY return from the function at once, so a clearCache on the last line runs only when everything before it has passed. In the warm-up case, a failure in the final comparison of 12 * 75 would skip the clearCache below it and leave the warmed photos in place. The rolling case already works around the same problem for the switch: it collects two sizes in a list, turns decoding on again, and only then compares.

QtTest has a direct answer to this, namely a private slot called init, which it runs before every test function and before every data row. I put the reset there. It waits for a warm-up, clears the cache and turns decoding on. The order matters, because a background warm-up that is still running could put photos back after the clear. PhotoProvider documents waitForWarmUp as waiting for the warm-up under way, if there is one, so calling it when nothing has been warmed is fine.

I considered cleanup instead of init, or both together. Cleanup also runs after a failure, so it would work, but init states the guarantee a case actually needs, which is its own starting state. With init alone, the last case may leave photos in the cache when the process ends, and that harms nobody. A small guard object in each photo case would work too, but then each new case would have to remember to declare it, which is the weakness I want to remove.

Once init exists, the clearCache calls inside the cases have no purpose, so they go. The rolling case becomes simpler as well. It can turn decoding off and compare each size directly, because a failing comparison no longer passes the switch on to a later case. Its expectations stay: the decoded photo comes at the box size, the fresh one as a 1 by 1 image, and the fresh one at the box size once decoding is on again.

The first missing promise is about the content of a decoded picture. PhotoProvider::decode is documented to scale a picture with its aspect kept and then cut the overhang off evenly. A size check cannot tell an even cut from one that takes everything from one side, because both results fill the box. For photos of participants the difference matters, since a cut from one side can push a face out of the frame.

To make the position visible, I use a picture of three equal bands in red, green and blue. The wide form is 600 by 200 pixels. For a box of 100 by 100 it scales to 300 by 100, so the overhang is 200 pixels, and an even cut takes 100 from each side. What remains is exactly the green band. If a decoder kept the left end instead, the result would still be 100 by 100, but it would be red, with hue 0 instead of 120.

The tall form is 200 by 600 and tests the same rule in the other direction, where the cut falls at the top and the bottom. Running both through one loop costs little and catches a decoder that centres on one axis only. Both pictures are larger than the box in both directions, which keeps the case away from the separate rule that smaller pictures stay as they are.

The check reads four points, each about ten pixels in from two edges. Scaling can blend neighbouring bands at their border, and the green band ends right at the edge of the box, so a point on the outermost column could be a mixture. Ten pixels is well clear of that. A shift of more than about ten pixels would still bring red or blue under one of the points. I compare the hue and not the whole colour, because rounding in the scaler could change the green value by one without the cut being wrong. The file is a PNG, so there is no compression loss to allow for.

The second missing promise is PhotoCacheControl, the object that movies know as photoCache. It has two invokable methods that forward to PhotoProvider, and warm takes the width and the height as two separate integers. Swapping them would compile without complaint. A square box would hide the mistake, so the new case uses 90 by 60.

I call both methods with QMetaObject::invokeMethod, because a movie also finds them by name. A direct C++ call would still pass if a method lost its Q_INVOKABLE mark. Loading a whole movie would come closer to real use, but it would also depend on how the stage sets up the context property, and that is a different subject from the forwarding itself.

The case warms one picture at 90 by 60, waits, and switches decoding off through the same object. The warmed picture must then come back at 90 by 60, while a second picture that was never warmed must come back as 1 by 1. If width and height were swapped, the cache would hold the picture at 60 by 90, and the request at 90 by 60 should find nothing and give the 1 by 1 image. At the end the case switches decoding on again by name and reads decodesOnRequest, so that both values of the argument are seen to arrive.

The rolling case and the new control case both ask a provider for a percent-encoded path at a given box. The rolling case has a local lambda for this today, so I turn it into a helper beside writeMovie and use it in both. The only new header is QPainter, for drawing the bands. The opening comment has to change too, because the reset now happens in init and not in the cases. No program code is touched, and the new expectations rest on what PhotoProvider and PhotoCacheControl document and on the 1 by 1 answer that the rolling case already relies on.

@@ -2,10 +2,12 @@
  * Tests the host side of the stage without the draw movie. It covers how stagekeys::windowsKeyCode
  * numbers Qt keys, how PhotoProvider decodes to size, bounds its cache, warms it ahead and
  * switches decoding on request, and how QmlStage loads movies and relays their fsCommand signal as
- * commandReceived. PhotoProvider's cache and counters are reached through static calls and filled
- * by warm without any provider object, so each photo case clears the cache before and after. The
- * QmlStage cases build tiny movies with writeMovie, holding only the members each case needs.
+ * commandReceived. PhotoProvider's cache and its decoding switch belong to the process and are
+ * reached through static calls, so init puts both back before every case. PhotoCacheControl, the
+ * movies' way to that cache, is called by name as a movie calls it. The QmlStage cases build tiny
+ * movies with writeMovie, holding only the members each case needs.
  */
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -34,6 +36,27 @@
     return path;
 }
 
+// What `provider` answers for the photo at `path`, shown at `box`.
+QImage shownPhoto(PhotoProvider &provider, const QString &path, const QSize &box) {
+    // The id of a photo is its path, percent-encoded.
+    return provider.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(path)), nullptr, box);
+}
+
+// A picture of three equal bands, red, green and blue: 600 by 200 with the bands side by side, or
+// 200 by 600 with the bands on top of each other.
+QImage bandedPicture(Qt::Orientation direction) {
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? QSize(600, 200) : QSize(200, 600), QImage::Format_RGB32);
+    const QList<QColor> bands{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i) {
+        const QPoint corner = wide ? QPoint(i * 200, 0) : QPoint(0, i * 200);
+        painter.fillRect(QRect(corner, QSize(200, 200)), bands.at(i));
+    }
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // The host side of the stage: key numbering, photo decoding and the QmlStage plumbing.
@@ -41,6 +64,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every case. The photo cache and the decoding switch outlive a case, and a case
+    // that fails returns before any later line that would put them back.
+    void init() {
+        // Waits first: a warm-up still running could refill the cache after it is cleared.
+        PhotoProvider::waitForWarmUp();
+        PhotoProvider::clearCache();
+        PhotoProvider::setDecodeOnRequest(true);
+    }
+
     void keyCodes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -89,11 +121,26 @@
                     .isNull());
     }
 
+    void overhangIsCutOffEvenly() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/bands.png");
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            QVERIFY(bandedPicture(direction).save(path, "PNG"));
+            // The long side scales from 600 to 300, so 100 go at either end and the green band in
+            // the middle fills the box.
+            const QImage shown = PhotoProvider::decode(path, QSize(100, 100));
+            QCOMPARE(shown.size(), QSize(100, 100));
+            // Near the corners, but clear of the edges, where scaling may blend two bands.
+            for (const QPoint &spot :
+                 {QPoint(10, 10), QPoint(89, 10), QPoint(10, 89), QPoint(89, 89)}) {
+                QCOMPARE(shown.pixelColor(spot).hue(), QColor(Qt::green).hue());
+            }
+        }
+    }
+
     void photoCacheStaysWithinItsLimit() {
         QTemporaryDir dir;
         QImage image(640, 640, QImage::Format_RGB32);
-        // Starts from an empty cache so the bound is measured for this case only.
-        PhotoProvider::clearCache();
         PhotoProvider provider;
         // 1,500 different photos at 300 by 300 would need over 500 MB if all were kept.
         for (int i = 0; i < 1500; ++i) {
@@ -117,7 +164,6 @@
         // More than half the limit still cached shows that eviction keeps entries instead of
         // emptying the cache.
         QVERIFY(PhotoProvider::cachedKb() > PhotoProvider::cacheLimitKb() / 2);
-        PhotoProvider::clearCache();
     }
 
     void warmUpDecodesAhead() {
@@ -132,7 +178,6 @@
         // A missing path among the warm-up list must add nothing: the total below counts only the
         // 12 real photos.
         paths << dir.path() + QStringLiteral("/missing.jpg");
-        PhotoProvider::clearCache();
         PhotoProvider::warm(paths, QSize(120, 160));
         // warm works in the background; this blocks until it has finished so the totals can be
         // read.
@@ -148,7 +193,29 @@
         QVERIFY(qAbs(hit.pixelColor(60, 80).hue() - 15) <= 4);
         // The total is unchanged, so the request was served from the warmed entry.
         QCOMPARE(PhotoProvider::cachedKb(), 12 * 75);
-        PhotoProvider::clearCache();
+    }
+
+    void moviesControlTheSharedCache() {
+        QTemporaryDir dir;
+        const QString warmed = dir.path() + QStringLiteral("/warmed.png");
+        const QString fresh = dir.path() + QStringLiteral("/fresh.png");
+        QVERIFY(bandedPicture(Qt::Horizontal).save(warmed));
+        QVERIFY(bandedPicture(Qt::Vertical).save(fresh));
+        // Not square, so a width and height passed on in the wrong order would miss the cache.
+        const QSize box(90, 60);
+        PhotoCacheControl control;
+        // Called by name, as a movie does: this fails too if a method is no longer invokable.
+        QVERIFY(QMetaObject::invokeMethod(&control, "warm", Q_ARG(QStringList, QStringList(warmed)),
+                                          Q_ARG(int, box.width()), Q_ARG(int, box.height())));
+        PhotoProvider::waitForWarmUp();
+        QVERIFY(QMetaObject::invokeMethod(&control, "setDecodeOnRequest", Q_ARG(bool, false)));
+        QVERIFY(!PhotoProvider::decodesOnRequest());
+        // With decoding off, only the photo the control has warmed comes at its size.
+        PhotoProvider provider;
+        QCOMPARE(shownPhoto(provider, warmed, box).size(), box);
+        QCOMPARE(shownPhoto(provider, fresh, box).size(), QSize(1, 1));
+        QVERIFY(QMetaObject::invokeMethod(&control, "setDecodeOnRequest", Q_ARG(bool, true)));
+        QVERIFY(PhotoProvider::decodesOnRequest());
     }
 
     void rollingTakesOnlyDecodedPhotos() {
@@ -158,25 +225,18 @@
         const QString decoded = dir.path() + QStringLiteral("/decoded.jpg");
         const QString fresh = dir.path() + QStringLiteral("/fresh.jpg");
         QVERIFY(image.save(decoded) && image.save(fresh));
-        PhotoProvider::clearCache();
         PhotoProvider provider;
         const QSize box(100, 100);
-        const auto request = [&](const QString &path) {
-            return provider.requestImage(QString::fromUtf8(QUrl::toPercentEncoding(path)), nullptr,
-                                         box);
-        };
         // This first request, with decoding on, puts decoded.jpg in the cache at the box size.
-        QCOMPARE(request(decoded).size(), box);
+        QCOMPARE(shownPhoto(provider, decoded, box).size(), box);
         PhotoProvider::setDecodeOnRequest(false);
         // With decoding off, the cached photo still comes at full box size, while the undecoded
         // one comes back as a 1 by 1 image.
-        const QList<QSize> rolled{request(decoded).size(), request(fresh).size()};
-        // Switched back before the comparisons, so a failing check does not leave decoding off for
-        // later cases.
+        QCOMPARE(shownPhoto(provider, decoded, box).size(), box);
+        QCOMPARE(shownPhoto(provider, fresh, box).size(), QSize(1, 1));
+        // Once decoding is on again, the fresh photo decodes to the box.
         PhotoProvider::setDecodeOnRequest(true);
-        QCOMPARE(rolled, (QList<QSize>{box, QSize(1, 1)}));
-        // Once decoding is on again, the fresh photo decodes to the box.
-        QCOMPARE(request(fresh).size(), box);
+        QCOMPARE(shownPhoto(provider, fresh, box).size(), box);
     }
 
     void missingOrBrokenMovieFailsCleanly() {
